The block layout of a flat error node is spelled out several times in this file. MakeFlatNode adds up the size of the block in one pass and repeats the same steps by hand to fill it, and the getters work out again where a value starts after its kind byte. These copies agree today only because someone keeps them in step. Please make the layout exist once, so that a later change to how parameters are stored is made in a single place. Stored bytes, node sizes and getter answers must stay as they are.

MakeFlatNode builds a node in two passes. The first adds up textOffset, namesOffset and a running size over the parameters, and the second walks the same items again and copies them into the allocated block. Both passes encode the same facts: text first, then the name list, then for each parameter a kind byte, optional padding and the value. The comment above the first pass says outright that it must add up the same steps as the writing below, padding included. That is a rule for people, and nothing in the code enforces it.

The getters hold a third copy of part of this knowledge. FindValue returns a pointer to the kind byte, and each caller then decides for itself how to get from there to the value. GetNumberParam reads value[8] down to value[1], GetTextParamA adds 1, and GetTextParamW turns the pointer back into an offset, adds 1 and calls AlignWide. The kind check is also written three times, once in each getter.

None of this is wrong at present. I compare the size pass with the fill pass branch by branch, and they match: narrow text takes its length plus 1, wide text is aligned and then takes WideBytes, and any other kind takes 8 bytes. The weakness is that a new kind of value, or a different padding rule, has to be entered consistently in the size pass, in the fill pass and in a getter. I want to remove that duplication without changing what is stored.

The core of the solution is one function, LayOut, that takes the parts and a node pointer which may be null. It keeps a single position, at, and a small lambda, put, that copies data only when there is a block and moves the position forward in either case. With a null node the function just counts, and with a real node it writes. MakeFlatNode calls it once to get the size and once more after the allocation, so measuring and filling run through the same statements and the same branches.

I consider keeping both passes and asserting at the end that the final position equals size. That would reveal a disagreement, but only when a test happens to use the affected kind, and every layout change would still have to be made twice. Another option is to build the bytes in a std::vector and copy them into the node. That needs a second allocation which can throw, while MakeFlatNode is noexcept and reports a failed allocation by returning null. The counting pass allocates nothing, so it fits that contract better.

For the step from kind byte to value I add ValueStart, which takes the offset of the kind byte and the kind. It returns the next offset, rounded up with AlignWide when the kind is 'W'. LayOut uses it when writing and FindValue uses it when reading, so the padding rule is stated once for both directions. The remark that alignment is counted from the node's start belongs there too, because GetTextParamW no longer does the arithmetic.

FindValue then takes the wanted kind as a parameter and returns the value itself, or null when the parameter is missing or of another kind. The two text getters become a single cast, since reinterpret_cast of a null pointer gives a null pointer. GetNumberParam keeps its null check and its answer of 0. Its loop still runs from 8 down to 1, but it reads value[i - 1], because the pointer now refers to the first byte of the number and not to the kind byte.

Take a platform with a 4-byte wchar_t and a wide parameter holding L"ab" whose kind byte falls at offset 101. Today the size pass goes from 101 to 102, aligns to 104 and adds 12 bytes for two characters and the terminator, which gives 116. The fill pass stores 101 in the offset table, writes 'W' at 101, aligns to 104 and also ends at 116. Under the new code ValueStart(101, 'W') gives 104, the kind byte goes to 101, the text goes to 104, and both calls of LayOut reach 116.

Now let a number parameter with the value 0x0102 follow it. Its kind byte is at 116 and its eight bytes are at 117 to 124, starting with 0x02 and 0x01, so the block ends at 125. The present GetNumberParam gets a pointer to 116 and reads indexes 8 to 1. The new one gets a pointer to 117 and reads indexes 7 to 0. These are the same bytes in the same order, so both return 0x0102. Asking for this parameter as narrow or wide text gives null before and after.

A kind other than 'A', 'W' and 'N' needs care, because FlatParam::kind is a plain char. Today such a parameter keeps its kind byte and is stored with eight number bytes, while no getter answers for it. LayOut keeps the final else branch for that reason, and ValueStart treats every kind except 'W' as unpadded. FindValue compares the stored byte with the requested kind, so an unknown kind still yields 0 or null.

The limit on the block size stays where it is. MakeFlatNode compares size with UINT32_MAX before it allocates anything, and every stored offset is below size. During the counting call the offset lambda does convert the position to 32 bits before that check has run, but the result is discarded because there is no block to store it in. In the filling call the check has already passed, so the conversion loses nothing. The comment beside the check has to refer to LayOut, since putU32 goes away.

The text slot is the one field that is not a 32-bit offset. It is the first 64-bit slot of the node, so LayOut sets it through node->Slots() and only when a node is present. The starting position is kValueOffsetsAt plus 4 bytes per parameter, exactly as textOffset is computed now. The padding before wide values is skipped and not written, as today, and AllocateErrorNode hands out zeroed blocks, so those bytes stay zero.

MakeFlatNode keeps its signature and its results, so the deserialising code that returns its node needs no attention. FindValue changes its parameters, but it is a helper of the getters, and all three of them move to the new form together. The comment at the top of the file describes how MakeFlatNode measures and fills the block, so it should name the shared function instead of promising the same order. The extra cost is small: the counting call also splits each number into bytes that it then drops.

Tests should pin down the layout from the outside. I would build nodes with a narrow, a wide and a number parameter, and vary the length of the name list by one character at a time over four lengths, so that the wide kind byte meets each possible distance from a 4-byte boundary. Each node should return its text and all three values, give null or 0 when a parameter is requested as another kind, and answer the same after Clone, which copies node->size bytes. A node without parameters and a number with its top byte set complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads an error node that keeps its text, comma-separated parameter names and typed
- * values in one block, reached by offsets from the node's start. MakeFlatNode measures the block,
- * allocates it, fills it in the same order and attaches kFlatKind. The getters in that table find
+ * values in one block, reached by offsets from the node's start. MakeFlatNode runs LayOut twice,
+ * to measure the block and then to fill it, and attaches kFlatKind. The getters in that table find
  * a parameter by its position in the name list, so names, value offsets and values must stay in
  * the same order.
  */
@@ -25,6 +25,13 @@
   return (offset + alignof(wchar_t) - 1) / alignof(wchar_t) * alignof(wchar_t);
 }
 
+// Where the value starts whose kind byte is at `kindAt`, for writing and reading alike. Alignment
+// is counted from the node's start: with a 4-byte wchar_t, a kind byte at offset 101 puts wide
+// text at 104.
+std::size_t ValueStart(std::size_t kindAt, char kind) noexcept {
+  return kind == 'W' ? AlignWide(kindAt + 1) : kindAt + 1;
+}
+
 const unsigned char* Bytes(const ErrorNode* node) noexcept {
   return reinterpret_cast<const unsigned char*>(node);
 }
@@ -43,13 +50,14 @@
   return (TextOffset(node) - kValueOffsetsAt) / 4;
 }
 
-// The kind byte of the named parameter, or null when there is none.
-const unsigned char* FindValue(const ErrorNode* node, const char* name) noexcept {
+// The value of the named parameter, or null when there is none or it is of another kind.
+const unsigned char* FindValue(const ErrorNode* node, const char* name, char kind) noexcept {
   int index = FindParamName(reinterpret_cast<const char*>(Bytes(node) + ReadU32(node, kNamesOffsetAt)), name);
   // The list may hold more names than there are values; without this bound the text's bytes would
   // be read as a value offset.
   if (index < 0 || static_cast<std::size_t>(index) >= ParamCount(node)) return nullptr;
-  return Bytes(node) + ReadU32(node, kValueOffsetsAt + 4 * static_cast<std::size_t>(index));
+  std::size_t kindAt = ReadU32(node, kValueOffsetsAt + 4 * static_cast<std::size_t>(index));
+  return Bytes(node)[kindAt] == kind ? Bytes(node) + ValueStart(kindAt, kind) : nullptr;
 }
 
 void Destroy(ErrorNode* node) { FreeErrorNode(node); }
@@ -62,29 +70,22 @@
 }
 
 std::uint64_t GetNumberParam(const ErrorNode* node, const char* name) {
-  const unsigned char* value = FindValue(node, name);
+  const unsigned char* value = FindValue(node, name, 'N');
   // A parameter of another kind reads as 0, just like a missing one.
-  if (value == nullptr || *value != 'N') return 0;
+  if (value == nullptr) return 0;
   std::uint64_t number = 0;
-  // value[0] is the kind byte, so the number sits in value[1] to value[8], lowest byte first, and
-  // is rebuilt from the top down.
-  for (int i = 8; i > 0; --i) number = number << 8 | value[i];
+  // The lowest byte is stored first, so the number is rebuilt from the top down.
+  for (int i = 8; i > 0; --i) number = number << 8 | value[i - 1];
   return number;
 }
 
 // Unlike other kinds, "$module" is answered from the node: the sender's module.
 const char* GetTextParamA(const ErrorNode* node, const char* name) {
-  const unsigned char* value = FindValue(node, name);
-  return value != nullptr && *value == 'A' ? reinterpret_cast<const char*>(value + 1) : nullptr;
+  return reinterpret_cast<const char*>(FindValue(node, name, 'A'));
 }
 
 const wchar_t* GetTextParamW(const ErrorNode* node, const char* name) {
-  const unsigned char* value = FindValue(node, name);
-  if (value == nullptr || *value != 'W') return nullptr;
-  // Alignment is counted from the node's start, as in MakeFlatNode: with a 4-byte wchar_t, a kind
-  // byte at offset 101 puts the text at 104.
-  std::size_t at = static_cast<std::size_t>(value - Bytes(node));
-  return reinterpret_cast<const wchar_t*>(Bytes(node) + AlignWide(at + 1));
+  return reinterpret_cast<const wchar_t*>(FindValue(node, name, 'W'));
 }
 
 const char* GetParamNames(const ErrorNode* node) {
@@ -96,21 +97,52 @@
 
 std::size_t WideBytes(const std::wstring& text) noexcept { return (text.size() + 1) * sizeof(wchar_t); }
 
+// Lays out everything behind the fixed fields and returns the size of the whole block. Without a
+// node it only counts, so the steps that fill a block are the ones that measured it.
+std::size_t LayOut(const FlatNodeParts& parts, ErrorNode* node) noexcept {
+  auto* bytes = reinterpret_cast<unsigned char*>(node);
+  std::size_t at = kValueOffsetsAt + 4 * parts.params.size();
+  auto put = [&](const void* data, std::size_t size) {
+    if (bytes != nullptr) std::memcpy(bytes + at, data, size);
+    at += size;
+  };
+  // Stores the current position in the 32-bit offset field at `field`.
+  auto markAt = [&](std::size_t field) {
+    auto offset = static_cast<std::uint32_t>(at);
+    if (bytes != nullptr) std::memcpy(bytes + field, &offset, 4);
+  };
+
+  if (node != nullptr) node->Slots()[0] = at;
+  put(parts.text.c_str(), WideBytes(parts.text));
+  markAt(kNamesOffsetAt);
+  put(parts.names.c_str(), parts.names.size() + 1);
+  for (std::size_t i = 0; i < parts.params.size(); ++i) {
+    const FlatParam& param = parts.params[i];
+    // Points at the kind byte, not at the padding or value after it, so readers can check the kind
+    // first.
+    markAt(kValueOffsetsAt + 4 * i);
+    std::size_t start = ValueStart(at, param.kind);
+    put(&param.kind, 1);
+    at = start;
+    if (param.kind == 'A') {
+      put(param.narrow.c_str(), param.narrow.size() + 1);
+    } else if (param.kind == 'W') {
+      put(param.wide.c_str(), WideBytes(param.wide));
+    } else {
+      // Split into bytes, so the number does not depend on the host's byte order.
+      unsigned char number[8];
+      for (int b = 0; b < 8; ++b) number[b] = static_cast<unsigned char>(param.number >> (8 * b));
+      put(number, 8);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 ErrorNode* MakeFlatNode(const FlatNodeParts& parts) noexcept {
-  // This pass must add up the same steps as the writing below, padding included, or the copies
-  // would run past the block.
-  std::size_t textOffset = kValueOffsetsAt + 4 * parts.params.size();
-  std::size_t namesOffset = textOffset + WideBytes(parts.text);
-  std::size_t size = namesOffset + parts.names.size() + 1;
-  for (const FlatParam& param : parts.params) {
-    size += 1;
-    if (param.kind == 'A') size += param.narrow.size() + 1;
-    else if (param.kind == 'W') size = AlignWide(size) + WideBytes(param.wide);
-    else size += 8;
-  }
-  // Every stored offset is below size, so this one check also covers the narrowing in putU32.
+  std::size_t size = LayOut(parts, nullptr);
+  // Every stored offset is below size, so this one check also covers the narrowing in LayOut.
   if (size > UINT32_MAX) return nullptr;
 
   ErrorNode* node = AllocateErrorNode(size);
@@ -121,36 +153,7 @@
   node->location = parts.location;
   node->size = static_cast<std::uint32_t>(size);
 
-  auto* bytes = reinterpret_cast<unsigned char*>(node);
-  auto putU32 = [&](std::size_t at, std::size_t value) {
-    auto v = static_cast<std::uint32_t>(value);
-    std::memcpy(bytes + at, &v, 4);
-  };
-  node->Slots()[0] = textOffset;
-  std::memcpy(bytes + textOffset, parts.text.c_str(), WideBytes(parts.text));
-  putU32(kNamesOffsetAt, namesOffset);
-  std::memcpy(bytes + namesOffset, parts.names.c_str(), parts.names.size() + 1);
-
-  std::size_t at = namesOffset + parts.names.size() + 1;
-  for (std::size_t i = 0; i < parts.params.size(); ++i) {
-    const FlatParam& param = parts.params[i];
-    // Points at the kind byte, not at the padding or text after it, so readers can check the kind
-    // first.
-    putU32(kValueOffsetsAt + 4 * i, at);
-    bytes[at++] = static_cast<unsigned char>(param.kind);
-    if (param.kind == 'A') {
-      std::memcpy(bytes + at, param.narrow.c_str(), param.narrow.size() + 1);
-      at += param.narrow.size() + 1;
-    } else if (param.kind == 'W') {
-      at = AlignWide(at);
-      std::memcpy(bytes + at, param.wide.c_str(), WideBytes(param.wide));
-      at += WideBytes(param.wide);
-    } else {
-      // Written byte by byte, so the number needs no alignment and does not depend on the host's
-      // byte order.
-      for (int b = 0; b < 8; ++b) bytes[at++] = static_cast<unsigned char>(param.number >> (8 * b));
-    }
-  }
+  LayOut(parts, node);
   return node;
 }
 
